The contact planner's tests follow one way through the window: input page, output page, then finish. Nothing there goes back from the output page or leaves the window without finishing. The checks after a click on another function look only at the clicked cell, so a column showing two selected functions would pass.

Please extend the tests so that going back and forth must keep the picks made on both pages, and cancelling must leave the drive's parameters as they were. The checks after picking another function should also require the rest of that contact's functions to show as unselected.

The test file states its scope in its opening comment: the command reads the contacts, clicks and Enter move through the window, and finishing writes the planned values. That is the successful path only. The dialog also has a way back from the output page, and as a QDialog it can be rejected. Both matter to a user, because a planner that forgets picks on a page turn, or writes after a cancel, changes how a drive reacts to its contacts.

The second weakness is in how a pick is checked. After the click on `dialog.Cell(1, 4)`, the present check asks whether that one cell shows the `NormallyClosed` picture. The click on `dialog.Cell(13, 7)` is followed directly by the click on `finish`, with no look at the output column at all. Since a contact carries one function, picking a new one has to clear the cell of the previous one, and these lines would not notice if it did not.

Take DI-2 as an example. Suppose a defect left its former function's cell green while row 4 turned red. The present check reads only row 4, finds `NormallyClosed` and passes. With the stricter check, the loop reaches the stale row, expects `ContactBitmap::Unselected`, finds another picture and returns false. In a correct column, row 4 is `NormallyClosed` and the other rows are `Unselected`, so the result is true.

I put this into a small helper, `ShowsOnly`, built on the existing `Shows`, so that the pixmap comparison stays in one place. It takes the number of functions as an argument because the pages differ: `kInputFunctions` rows for an input contact, 8 for an output contact. The dialog declares that each row's cell shows the unselected picture except at the selection, so the expectation rests on its stated behaviour. I replace the single-cell check for DI-2, because the helper covers row 4 with the same expected picture, and I add the same kind of check for DO-1 before finishing.

For going back and cancelling I prefer one new test to more steps in the existing one. The existing test has to end with `finish`, since the stored values it verifies come from there, and a dialog can end only once. Going back and cancelling combine well, because the picks made for the page turns are exactly the changes that must not reach the drive afterwards.

The new test starts from DI-1 at 0x0101 and DO-1 at 0x0002. It clicks DI-2's row 4 twice, which selects the function normally closed and then switches it to normally open, turns the page and picks row 7 for DO-1. After going back, DI-1 must still show row 0 closed and DI-2 row 4 open. Using the open state for DI-2 is deliberate: it shows that the contact type survives as well as the row. After the next page turn, DO-1 must still show row 7 closed.

For the page turns I call `OnNext()` and `OnBack()`, which are public on the dialog, and I cancel with `reject()`. Looking up the back and cancel buttons would mean relying on object names that I would first have to check, and a wrong name would give a null pointer rather than a useful failure. The cost is that the wiring of those two buttons stays untested. On the return I also check the page number, the group title, a visible input label and cell, and that `finish` is hidden again, since finishing belongs to the output page.

To show that nothing is written, I take `StoredText()` from the simulated drive before the command and compare it afterwards. That covers every stored parameter it lists, not just the two contacts I clicked, so a stray write to another contact would also fail. The live words of DI-1 and DO-1 must remain 0x0101 and 0x0002 too, which catches a write that changes working memory without storing it. I compare stored text with stored text because the test sets only the live words, so the stored copy need not agree with them.

I leave the document's `modified` flag out of the cancel test. The command reads the contacts before the window opens, and whether that read alone may mark the document still has to be checked; an assertion there would be a guess. The `handled` flag is needed as in the existing test, because otherwise a dialog that never opened would look like a successful cancel. Finally, the opening comment has to mention going back and cancelling, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The contact planner in the running program: the command reads the contacts, the window shows
 // them, clicks and Enter move through it, and finishing writes the planned values to the drive.
+// Going back keeps the picks of both pages; cancelling writes nothing.
 
 #include "support/AppHarness.h"
 
@@ -18,6 +19,15 @@
 bool Shows(const QPushButton* cell, ContactBitmap bitmap) {
     const QPixmap expected = ContactBitmapPixmap(bitmap);
     return cell->icon().pixmap(expected.size()).toImage() == expected.toImage();
+}
+
+// Of the contact's first `functions` rows, `row` shows `bitmap` and the others are unselected.
+bool ShowsOnly(const CInOutParaDialog& dialog, int contact, int functions, int row,
+               ContactBitmap bitmap) {
+    for (int r = 0; r < functions; ++r)
+        if (!Shows(dialog.Cell(contact, r), r == row ? bitmap : ContactBitmap::Unselected))
+            return false;
+    return true;
 }
 
 // The texts of the labels not hidden.
@@ -51,7 +61,7 @@
         QTest::mouseClick(dialog.Cell(1, 4), Qt::LeftButton); // DI-2: CCWL normally closed
         EXPECT_TRUE(Shows(dialog.Cell(0, 0), ContactBitmap::NormallyOpen));
         EXPECT_FALSE(dialog.Cell(0, 0)->isChecked());
-        EXPECT_TRUE(Shows(dialog.Cell(1, 4), ContactBitmap::NormallyClosed));
+        EXPECT_TRUE(ShowsOnly(dialog, 1, kInputFunctions, 4, ContactBitmap::NormallyClosed));
         // Enter on a cell of the input page ends nothing; on "下一步" it turns the page.
         QTest::keyClick(dialog.Cell(1, 4), Qt::Key_Return);
         EXPECT_TRUE(finish->isHidden());
@@ -67,6 +77,7 @@
         EXPECT_TRUE(labels.contains(" DO-4") && labels.contains("INT"));
         EXPECT_FALSE(labels.contains("Hn501") || labels.contains("09") || labels.contains("SON"));
         QTest::mouseClick(dialog.Cell(13, 7), Qt::LeftButton); // DO-1: INT normally closed
+        EXPECT_TRUE(ShowsOnly(dialog, 13, 8, 7, ContactBitmap::NormallyClosed));
         handled = true;
         QTest::mouseClick(finish, Qt::LeftButton);
     });
@@ -79,4 +90,43 @@
     EXPECT_TRUE(h.app->Document().modified);
 }
 
+TEST(ContactPlanner, GoingBackKeepsThePicksAndCancellingWritesNothing) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start(AppHarness::Connected()));
+    ASSERT_TRUE(h.TickUntil([&] { return h.Session().LinkUp(); }, AppHarness::kTicksToConnect));
+    h.drive.State().SetWord(5, ParameterIndexOf({'H', 1}), 0x0101); // DI-1: row 0, closed
+    h.drive.State().SetWord(5, ParameterIndexOf({'H', 14}), 0x0002); // DO-1: row 1, open
+    const QByteArray stored = h.drive.State().StoredText();
+    bool handled = false;
+    WhenModal<CInOutParaDialog>([&](CInOutParaDialog& dialog) {
+        auto* group = dialog.findChild<QGroupBox*>();
+        auto* finish = dialog.findChild<QPushButton*>(QStringLiteral("finishButton"));
+        QTest::mouseClick(dialog.Cell(1, 4), Qt::LeftButton); // DI-2: row 4, closed
+        QTest::mouseClick(dialog.Cell(1, 4), Qt::LeftButton); // and switched to open
+        dialog.OnNext();
+        EXPECT_EQ(dialog.Page(), 1);
+        QTest::mouseClick(dialog.Cell(13, 7), Qt::LeftButton); // DO-1: row 7, closed
+
+        dialog.OnBack();
+        EXPECT_EQ(dialog.Page(), 0);
+        EXPECT_EQ(group->title(), QString::fromUtf8("输入接点信号设定"));
+        EXPECT_TRUE(finish->isHidden() && !dialog.Cell(0, 0)->isHidden());
+        EXPECT_TRUE(ShownLabels(dialog).contains(" DI-13"));
+        EXPECT_TRUE(ShowsOnly(dialog, 0, kInputFunctions, 0, ContactBitmap::NormallyClosed));
+        EXPECT_TRUE(ShowsOnly(dialog, 1, kInputFunctions, 4, ContactBitmap::NormallyOpen));
+
+        dialog.OnNext();
+        EXPECT_EQ(dialog.Page(), 1);
+        EXPECT_TRUE(ShowsOnly(dialog, 13, 8, 7, ContactBitmap::NormallyClosed));
+        handled = true;
+        dialog.reject();
+    });
+    ASSERT_TRUE(h.Frame().Trigger(Command::ContactPlanning));
+    ASSERT_TRUE(handled);
+
+    EXPECT_EQ(h.drive.State().StoredText(), stored);
+    EXPECT_EQ(h.drive.State().Word(5, ParameterIndexOf({'H', 1})), 0x0101);
+    EXPECT_EQ(h.drive.State().Word(5, ParameterIndexOf({'H', 14})), 0x0002);
+}
+
 } // namespace
